The day texts of the journal repeat their rules. The lookup of a month name, with its shift from 1..12 to 0..11, is written out three times, and the weekday lookup twice. The "13 Mar 06" form is spelled out in both ShortDayText and DateLabelText, and DateStamp repeats its whole expression for each date order. A later change to one copy can easily miss another. Please state each of these rules once in this file. Every text must stay the same, character for character, including the cut of long row numbers in HospitalDayRow, which the comments should mention.

Four functions build a text from a day: ShortDayText, LongDayText, DateStamp and DateLabelText. HospitalDayRow then puts a prefix in front of the long text. Each of the first four calls DateOfDay and concatenates the parts by hand, so the rules for the parts are scattered over the function bodies.

The month lookup is the clearest case. ShortDayText, LongDayText and DateLabelText each contain the expression `static_cast<size_t>(t.month - 1)`, twice on shortMonths and once on months. Only ShortDayText has a comment explaining the shift. Someone who reads DateLabelText first has to work out again why one is subtracted.

The weekday lookup follows the same pattern. LongDayText and DateLabelText both index words.weekdays with `static_cast<size_t>(WeekdayOf(day))`. DateLabelText also cuts the name to two characters with a bare 2. That number is a layout decision, and it deserves a name.

The duplication that matters most is the short date itself. DateLabelText builds the day of month, the short month name and the two-digit year with blanks between them, which is exactly what ShortDayText returns. If the short date ever changes, for example to a four-digit year, the range text in the journal reader changes through ShortDayText while the day caption keeps the old form. Nothing in the code would point out the mismatch.

DateStamp repeats itself in a different way. Its two branches differ only in whether the day or the month comes first, yet each one spells out the whole expression with both dots and the year. I want the date order to decide the order of two values and nothing else.

I solve this with a few helpers in an unnamed namespace at the top of the file. WeekdayName and MonthName hold the two table lookups, and ShortWeekdayName holds the cut. Joined puts parts together with one separator character, and FixedWidth gives a text an exact width. MonthName takes the table as an argument, so the long and the short names share one index rule. The file comment also says where the index rules are, because it currently describes them itself.

I consider a small class that holds the broken-down date and offers each part as a method. It would need the words for some methods and not for others, since DateStamp uses no words at all, and it would mostly wrap fields that DateTime already exposes. Plain functions are shorter and fit the rest of the file. Format from platform/Text.h is no substitute either, because it only inserts integers and these texts need names. DisplayDate takes a DateOrder too, but it is described as three plain numbers, so it probably writes the year in full, whereas DateStamp needs two digits.

The helpers stay private to this file. SummaryFiles.cpp also indexes words.weekdays with WeekdayOf, and it could use WeekdayName if the header declared it. That would widen the interface for a single caller, so I leave it alone. The signatures of the public functions do not change, and no caller has to be touched.

Take 13 March 2006, a Monday, with the default words. Today ShortDayText gives "13 Mar 06", LongDayText gives "Monday 13 March 2006", and DateStamp gives "13.3.06" with the day first and "3.13.06" with the month first. Under the new lines Joined receives the parts "13", "Mar" and "06" with a blank as separator and returns "13 Mar 06" again. For DateStamp it receives "13", "3", "06" or "3", "13", "06" with a dot, so both stamps are unchanged.

For DateLabelText on the same day, with that day also as the admission day, the present code builds "Mo 13 Mar 06" and puts "D1 - " in front for a hospitalisation. The new code joins "Mo" with the result of ShortDayText and then adds the same prefix, so the caption is still "D1 - Mo 13 Mar 06". Without a hospitalisation it returns "Mo 13 Mar 06" as before. DateLabelText no longer needs its own DateTime, because ShortDayText does the conversion.

HospitalDayRow needs more care. Today it appends three blanks to the row number and takes the first three characters. Row 7 becomes "7  ", and row 1234 becomes "123". The present comment speaks only of padding and of rows up to 999, so the cut is easy to overlook. A test expects "D 123  Monday 13 March 2006" for row 1234 without entries, which means the cut is established behaviour and has to stay. FixedWidth uses resize with a blank as the fill character, which pads a short text and cuts a long one. Both examples therefore give the same result, and the comments now mention the cut.

Joined has one edge case, which is an empty part. The present concatenations write their separators unconditionally, so an empty month name would leave two blanks in a row. The labels code keeps the default word when a label is empty, so this probably never happens in the program. Even so, Joined must not skip empty parts, or the rewrite would silently change a result. It writes a separator before every part except the first, whatever the part contains.

The parts are passed as an initializer_list of std::u16string_view, and some of them point into temporary strings returned by ToText or TwoDigitYear. Those temporaries live until the end of the full expression that contains the call, and Joined copies the characters into its own string before it returns. No view outlives its text. In DateStamp the day and the month are named locals, because each can land in either position and the conditional expressions then simply pick one of them. The names used here come from <array>, <initializer_list> and <string_view>, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin the exact texts rather than the helpers, which cannot be reached from outside. Useful cases are 13 March 2006 through all five functions, both date orders of DateStamp, and DateLabelText with and without a hospitalisation. Dates in January and December cover the two ends of the month tables, and a Sunday and a Saturday do the same for the weekdays. For HospitalDayRow, rows 7, 999 and 1234 cover padding, an exact fit and the cut, each with and without entries. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,18 +1,66 @@
 /*
  * Converts day numbers to dates, weekdays and the texts the journal editor shows, and decides
  * which days the day list of a subfolder holds. Date parts come from DateOfDay. Names come from
- * the JournalWords tables, indexed by weekday (0..6) and by month minus one. ShownDayList ends a
- * hospitalisation's range at LastDayOf.
+ * the JournalWords tables through WeekdayName and MonthName, which hold the index rules, and
+ * Joined puts the parts of a day text together. ShownDayList ends a hospitalisation's range at
+ * LastDayOf.
  */
 #include "journal/JournalDays.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "journal/JournalWords.h"
 #include "journal/SubfolderDates.h"
 #include "platform/Text.h"
 
 namespace pondrel {
+
+namespace {
+
+// A short weekday name is the first two characters of the long one: "Monday" gives "Mo".
+constexpr size_t kShortWeekdayLength = 2;
+// The row number of the day list takes this many characters, whatever its value.
+constexpr size_t kRowNumberWidth = 3;
+
+// The weekdays table starts with Sunday, as the numbers of WeekdayOf do.
+const std::u16string& WeekdayName(DayNumber day, const JournalWords& words) {
+    return words.weekdays[static_cast<size_t>(WeekdayOf(day))];
+}
+
+std::u16string ShortWeekdayName(DayNumber day, const JournalWords& words) {
+    return WeekdayName(day, words).substr(0, kShortWeekdayLength);
+}
+
+// The name of the month of `t` in `names`, the long or the short month table. Months 1..12 index
+// the tables from 0.
+const std::u16string& MonthName(const std::array<std::u16string, 12>& names, const DateTime& t) {
+    return names[static_cast<size_t>(t.month - 1)];
+}
+
+// The parts in the given order with one separator between neighbours. An empty part keeps its
+// separator.
+std::u16string Joined(char16_t separator, std::initializer_list<std::u16string_view> parts) {
+    std::u16string out;
+    bool first = true;
+    for (std::u16string_view part : parts) {
+        if (!first) out += separator;
+        out += part;
+        first = false;
+    }
+    return out;
+}
+
+// The text in exactly `width` characters: a shorter one is padded with blanks on the right, a
+// longer one loses its end.
+std::u16string FixedWidth(std::u16string text, size_t width) {
+    text.resize(width, u' ');
+    return text;
+}
+
+}  // namespace
 
 DayNumber CalendarDayOf(const DateTime& t) {
     return DayNumberOf(t.year, t.month, t.day);
@@ -52,24 +100,23 @@
 
 std::u16string ShortDayText(DayNumber day, const JournalWords& words) {
     DateTime t = DateOfDay(day);
-    // Months 1..12 index shortMonths from 0.
-    return ToText(t.day) + u" " + words.shortMonths[static_cast<size_t>(t.month - 1)] + u" " +
-           TwoDigitYear(t.year);
+    return Joined(u' ', {ToText(t.day), MonthName(words.shortMonths, t), TwoDigitYear(t.year)});
 }
 
 std::u16string LongDayText(DayNumber day, const JournalWords& words) {
     DateTime t = DateOfDay(day);
-    return words.weekdays[static_cast<size_t>(WeekdayOf(day))] + u" " + ToText(t.day) + u" " +
-           words.months[static_cast<size_t>(t.month - 1)] + u" " + ToText(t.year);
+    return Joined(u' ', {WeekdayName(day, words), ToText(t.day), MonthName(words.months, t),
+                         ToText(t.year)});
 }
 
 std::u16string DateStamp(DayNumber day, DateOrder order) {
     DateTime t = DateOfDay(day);
-    if (order == DateOrder::DayMonthYear) {
-        // Day and month are written without leading zeros, so 3 March 2006 becomes "3.3.06".
-        return ToText(t.day) + u"." + ToText(t.month) + u"." + TwoDigitYear(t.year);
-    }
-    return ToText(t.month) + u"." + ToText(t.day) + u"." + TwoDigitYear(t.year);
+    // Day and month are written without leading zeros, so 3 March 2006 becomes "3.3.06".
+    const std::u16string dayOfMonth = ToText(t.day);
+    const std::u16string month = ToText(t.month);
+    const bool dayFirst = order == DateOrder::DayMonthYear;
+    return Joined(u'.', {dayFirst ? dayOfMonth : month, dayFirst ? month : dayOfMonth,
+                         TwoDigitYear(t.year)});
 }
 
 DayNumber LastDayOf(const SubfolderDates& dates, DayNumber today) {
@@ -112,20 +159,17 @@
 
 std::u16string DateLabelText(DayNumber day, DayNumber admissionDay, bool hospitalisation,
                              const JournalWords& words) {
-    DateTime t = DateOfDay(day);
-    // The weekday name is cut to its first two characters, so "Monday" becomes "Mo".
-    std::u16string weekday = words.weekdays[static_cast<size_t>(WeekdayOf(day))].substr(0, 2);
-    std::u16string text = weekday + u" " + ToText(t.day) + u" " +
-                          words.shortMonths[static_cast<size_t>(t.month - 1)] + u" " +
-                          TwoDigitYear(t.year);
+    // The short day text with the short weekday name in front: "Mo 13 Mar 06".
+    std::u16string text =
+        Joined(u' ', {ShortWeekdayName(day, words), ShortDayText(day, words)});
     if (!hospitalisation) return text;
     return words.dayLetter + ToText(HospitalDayIndex(day, admissionDay)) + u" - " + text;
 }
 
 std::u16string HospitalDayRow(int row, bool hasEntries, DayNumber day, const JournalWords& words) {
-    // The row number is padded with blanks to three characters: 7 gives "7  ", so rows up to 999
-    // keep the same width.
-    std::u16string number = (ToText(row) + u"   ").substr(0, 3);
+    // 7 gives "7  ". Rows up to 999 are written in full; a longer number is cut to its first three
+    // characters, so 1234 gives "123".
+    std::u16string number = FixedWidth(ToText(row), kRowNumberWidth);
     // Days without entries get two blanks instead of the dash, which keeps the row width the same.
     return words.dayLetter + u" " + number + (hasEntries ? u"- " : u"  ") + LongDayText(day, words);
 }
